When a run on Windows ends, whatever the program left running is told to end, but nothing waits until it has. The same is true when an interruption ends a program. A process that is still going away keeps its current directory open, so the run's temporary directory can fail to be removed and stays behind in the system's temporary directory.

Please make a finished run, and an interruption, wait for the ended processes to be gone before going on to the directory. The wait must be bounded, so that a stuck process delays a run by seconds at most. Outcomes and messages stay as they are.

The cause is in what `TerminateJobObject` promises. It asks the system to end every process in the job and returns; the processes finish going away afterwards. In `end_leftovers` a successful `terminate` is followed by an immediate `return`, so `run_process` goes on while a leftover may still exist. The step that an interruption runs has the same shape: it calls `TerminateJobObject(handle, 1)` and is done.

That matters because of what comes next. Each run has a temporary directory as its current directory, and Windows refuses to remove a directory that a live process has as its current one. The contract of `run_process` says that an interruption ends the program with everything it started and waits for that before any directory is removed. On Windows the waiting half of that sentence is missing today. A removal that fails is ignored by design, so the only sign is a stray directory.

`reader.finish(outcome)` hides the problem in part, because it returns only at the end of the output, when no process holds the pipe any more. A leftover that sent its own output elsewhere is not covered by that. Even a process that did hold the pipe may close it slightly before it is entirely gone, so the end of the output is not the right signal to rely on.

The job can answer the question directly. `JobObjectBasicAccountingInformation` carries `ActiveProcesses`, so I can query it until the count is 0, with `Sleep(1)` between queries. I prefer this to waiting for a message on the completion port, because the system does not guarantee that every such message is delivered, and reading the port here would also compete with the code that looks there for the limits met. I also prefer it to listing the processes before terminating them, because a process started between the listing and the termination would be missed.

The wait needs a bound. A process held up in a driver can outlive its termination for a long time, and closing the console leaves this process only about five seconds. I take 2000 ms as `kEndedWaitMs`: far more than an ordinary process should need, and short enough for a single stuck job not to use up those five seconds. If the query itself fails, the loop stops at once, since there is nothing more to learn and the directory removal simply takes its chance as it does today.

There is a second path in `end_leftovers`. When `terminate` is refused, the job is closed instead, and closing it kills what it holds. After that the job cannot be asked anything. Worse, `QueryInformationJobObject` with a null handle reports on the job of the calling process, so calling the same wait there would be wrong. Keeping a duplicate of the job handle is no way out either, because the kill happens only when the last handle closes.

So on that path I open the processes themselves before closing the job, from `JobObjectBasicProcessIdList`, with `SYNCHRONIZE` access only. Then the existing order stays: `ending.reset()`, `job_.reset()`, and after them a wait on each handle against one shared deadline. The list has room for 256 processes. If there are more, or the system will not list them, there are no handles and the wait is skipped. That is acceptable for a fallback of a fallback.

Locking needs care. `end_leftovers` holds `mutex_` through the wait. The step of the interruption must not take that mutex: `ending.reset()` runs under it, and unregistering a step blocks once an interruption has begun, so the two could wait for each other. The step therefore keeps using the bare handle it captured. That handle is valid whenever the step can run, because `ending` is reset before the job is closed.

Take a program that starts a child sleeping for 60 seconds, with the child's output sent to `NUL`, and then exits with 0. Today `terminate` returns `TRUE`, `end_leftovers` returns, the reader finds the end of the output, and the run reaches its directory while `ActiveProcesses` may still be 1. With the wait, the first query may give 1, the thread sleeps briefly, a later query gives 0, and only then does the run go on. The exit code is still 0.

For a program that leaves nothing running, the first query most likely gives 0 already, so the cost is one system call. If it does not, `Sleep(1)` can last as long as a timer tick, which is tolerable for a run that starts a process anyway. The measurements do not move: `wall_seconds` and `read_usage` are both taken before `end_leftovers` is called.

With several runs in progress, an interruption runs their steps one after another, so the waits add up. Normally each is short. If several jobs were stuck at once, the system might end this process first, but that closes the remaining job handles, and the jobs are probably set to kill their processes on close, so no program should survive it.

A test should run a helper that leaves a sleeping child with its output elsewhere, and check that the run's directory no longer exists once `run_process` has returned. The pointers behind `windows_job_calls()` allow two more: with `terminate` failing, the same check should hold through the closing path; with `query` failing, the run should still report that it cannot measure, without a two-second pause. The interruption step is harder to pin down and probably needs a test that runs the registered steps directly.

@@ -3,7 +3,8 @@
 // the memory each of its processes commits and kills everything in it when
 // closed; the job's accounting for the CPU time and peak memory, its
 // notifications for the limits it met, a wait with a timeout for the wall
-// clock, and a thread that reads the output.  Only the handles the program
+// clock, a thread that reads the output, and a wait for what was ended to be
+// gone before the run's directory is removed.  Only the handles the program
 // needs are inherited.  This process: its standard streams in binary, its
 // processors, and the console control handler that takes an interruption.
 
@@ -179,6 +180,46 @@
   }
 }
 
+// How long to wait, in milliseconds, for processes that were ended to be
+// gone.  Bounded, for one that a driver holds up; and closing the console
+// leaves this process about five seconds in all.
+constexpr DWORD kEndedWaitMs = 2000;
+
+// Waits until no process is left in `job`, which was terminated.  The system
+// may still be ending its processes when that call returns, and each keeps
+// its current directory from being removed until it is gone.  Gives up after
+// kEndedWaitMs, or when the system does not tell.
+void await_empty_job(HANDLE job) {
+  const ULONGLONG deadline = ::GetTickCount64() + kEndedWaitMs;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  while (windows_job_calls().query(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting) &&
+         accounting.ActiveProcesses != 0 && ::GetTickCount64() < deadline) {
+    ::Sleep(1);
+  }
+}
+
+// Handles to wait with on the processes now in `job`, for when the job is
+// closed and can no longer be asked.  A process that cannot be opened is
+// left out; none is given when the system does not list them, or when they
+// are more than the list has room for.
+std::vector<owned_handle> open_processes(HANDLE job) {
+  std::vector<owned_handle> processes;
+  // The list's two counts, then room for 256 process identifiers.
+  std::vector<ULONG_PTR> memory(2 + 256);
+  auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+  if (!windows_job_calls().query(job, JobObjectBasicProcessIdList, list,
+                                 static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR)))) {
+    return processes;
+  }
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    owned_handle process(
+        ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i])));
+    if (process.valid()) processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
 // The job a program runs in: its CPU time and each process's committed
 // memory limited, everything in it killed when it closes, no error dialog,
 // and the limits it meets posted to a completion port.  Every call that
@@ -199,7 +240,8 @@
   void end_all();
   // Ends what the program left running: by ending the job, or, should the
   // system refuse, by closing it, which kills everything in it.  `ending`,
-  // the interruption's step that ends the job, goes first.
+  // the interruption's step that ends the job, goes first.  Either way it
+  // then waits, at most kEndedWaitMs, for the processes to be gone.
   void end_leftovers(std::optional<interrupt_step>& ending);
   // Reads the CPU time and the peak memory; the system's error code, or 0.
   DWORD read_usage(process_outcome& outcome);
@@ -255,9 +297,19 @@
 
 void program_job::end_leftovers(std::optional<interrupt_step>& ending) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (windows_job_calls().terminate(job_.get())) return;
+  if (windows_job_calls().terminate(job_.get())) {
+    await_empty_job(job_.get());
+    return;
+  }
+  // Opened first: a closed job cannot tell what it held.
+  const std::vector<owned_handle> left = open_processes(job_.get());
   ending.reset();
   job_.reset();
+  const ULONGLONG deadline = ::GetTickCount64() + kEndedWaitMs;
+  for (const owned_handle& process : left) {
+    const ULONGLONG now = ::GetTickCount64();
+    ::WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  }
 }
 
 DWORD program_job::read_usage(process_outcome& outcome) {
@@ -437,7 +489,11 @@
     create_suspended(program, path, line, to_wide(directory.path()),
                      {input.get(), output.write_end.get(), discard.get()}, started);
     job.take(program, started.process.get());
-    return [handle = job.get()] { ::TerminateJobObject(handle, 1); };
+    // Waits too, so that the steps that remove directories find them free.
+    // By the handle alone: end_leftovers may hold the job's mutex meanwhile.
+    return [handle = job.get()] {
+      if (::TerminateJobObject(handle, 1)) await_empty_job(handle);
+    };
   });
   if (::ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
     cannot_run(program, ::GetLastError());  // ended with its job
@@ -454,7 +510,8 @@
   }
   outcome.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
-  // Read the accounting, then end whatever it left running.
+  // Read the accounting, then end whatever it left running and wait for it
+  // to be gone: `directory` cannot be removed while a process is in it.
   const DWORD unmeasured = job.read_usage(outcome);
   job.end_leftovers(ending);
   reader.finish(outcome);
